Backups and restores against one server feed the same stored rates, and an estimate reads them without regard to the operation. Where a server takes data faster than it gives it back, or the reverse, each kind of run spoils the estimate of the other.

Estimates for backup and archive should rest on runs that sent data, and estimates for restore and retrieve on runs that received it. Until a direction has a transfer rate of its own, the present common rates should serve, and they must stay maintained as now. Resetting must clear the new settings entries too. Some additional trace output per run is acceptable.

Both `cgStoreTransferRate` overloads end in the same `StoreTransferRate` call, which carries the object counts, the bytes and the two times, but nothing that says which way the data went. The figures land under `.transferRate`, `.readWriteRate` and `.dataBaseTime`, prefixed by the server address. `cgCalcEstimatedTime` reads those three keys for any operation other than an archive delete. A server therefore has one blended speed, although writing to its storage and reading back from it are different jobs that seldom run at the same pace.

Two runs show the effect. Suppose a backup measures 4000 KB/s on a fresh store, so `.transferRate` becomes 4000. A restore then measures 1000 KB/s, and the `(old + rate) >> 1` expression makes it 2500. The estimate probably divides the selected kilobytes by that rate, so a selection of 100000 KB gets 40 seconds of transfer time in either direction. The measured speeds suggest 25 seconds for the backup and 100 for the restore, so both answers are wrong, and further alternating runs do not settle them.

I want a set of rates for each direction beside the common one. A small struct, `RateKeys`, names the three keys of a set, and there are three constants of it: `ALL_RATES` with the present names, `SEND_RATES` and `RECEIVE_RATES`. Full key names spelled out in one table are easy to search for, and the store, the estimate and the reset can all work from that table instead of repeating literals.

The common set has to stay. Settings saved by earlier runs hold only those keys, and dropping them would leave users without an estimate until their next run. `StoreTransferRate` is also public and its signature has no direction, so a direct caller can only mean the common set. The tests call it directly with plain numbers, and it must go on doing the same thing to the same keys. Splitting the common keys outright, with no fallback, would be simpler but would break both of these.

For storing, I turn the present body into a file-local function, `storeRun`, which takes the set as its first parameter. Only the three key lookups in the body depend on the set. `StoreTransferRate` becomes a call with `ALL_RATES`, and each overload follows it with a second call for its own direction. The overload itself decides the direction, not the `function` field of the status: a `DcgRestoreStatus` always describes received data, so there is no value to misread. A backup status can also describe an archive delete, but such a run probably moves no bytes, and the existing check for zero bytes then returns before anything is written.

The compression ratio needs care. It stays a single value per server, because a restore passes `NO_COMPRESSION` and so contributes none. If the backup overload handed `s.compression` to both calls, the same ratio would be averaged in twice, and a single run would weigh three quarters instead of half. The direction call therefore passes `NO_COMPRESSION`, and a comment there says why.

For reading, `ratesFor` maps the tree's operation to a set. The three backup values and `FUNC_ARCHIVE` give `SEND_RATES`, while `FUNC_RESTORE` and `FUNC_RETRIEVE` give `RECEIVE_RATES`. Anything else, such as a file space deletion, has no direction and keeps the common set as today. The archive delete never gets that far, because the test just above returns -1 first.

The fallback works on a whole set and not on single keys. `storeRun` skips the transfer rate when it comes out as 0, but it still stores the read rate and the database time. A direction can thus hold two of its three figures. Taking those two and borrowing the transfer rate from the common set would combine numbers from unrelated runs, so `ratesFor` accepts a direction's set only when its transfer rate is above 0, and otherwise returns `ALL_RATES`. The defaults of 1024 for the read rate and 0.03 for the database time remain in the estimate, whichever set is chosen.

With the same two runs, the new lines leave `.transferRate` at 2500 exactly as before, `.sendTransferRate` at 4000 and `.receiveTransferRate` at 1000. For 100000 KB the transfer part is then 25 seconds for a backup and 100 for a restore. With an older settings file that holds only a `.transferRate` of 2500, both directions still read 2500 and get the 40 seconds they get today, until a run of that direction finishes with a usable transfer rate.

`cgReset` has to follow. If it deleted only the common keys, an estimate would still find the set of its direction, and the reset would appear to do nothing. It now goes through the three sets and then deletes the compression ratio separately. The keys are still built from the current server address, so the rates of other servers are untouched.

One side effect is in the trace. The store lines are written once per call of `storeRun`, so a finished backup or restore now traces two groups of them when `TR_TXN` is on. I add one line with the transfer key of the set, so that the groups can be told apart. Computing the figures twice per run costs a few divisions, which seems a fair price for leaving the arithmetic alone and passing only a set of key names.

A test should store a backup status and then a restore status with different transfer times, and check that the common rate is the blended one while each direction holds its own. It should then estimate one selection with a backup tree and a restore tree and expect different texts. Further cases are a store with only the common keys, which must give the same text as today, a direction with a read rate but no transfer rate, which must use the common set, and a reset that leaves none of the ten keys. The compression ratio after a second backup run should show that it was averaged only once.

@@ -33,6 +33,40 @@
     const char* server = s ? s->sessGetString(s, SI_SERVER_ADDR) : nullptr;
     return std::string(server ? server : "") + what;
 }
+
+// The key names of one set of rates. A server may take data at one speed and give it back at
+// another, so each direction has a set of its own beside the one that all runs share.
+struct RateKeys {
+    const char* transfer;
+    const char* read;
+    const char* dbTime;
+};
+constexpr RateKeys ALL_RATES     = {".transferRate", ".readWriteRate", ".dataBaseTime"};
+constexpr RateKeys SEND_RATES    = {".sendTransferRate", ".sendReadWriteRate", ".sendDataBaseTime"};
+constexpr RateKeys RECEIVE_RATES = {".receiveTransferRate", ".receiveReadWriteRate", ".receiveDataBaseTime"};
+
+// The set an estimate reads: that of the operation's direction once it holds a transfer rate, until
+// then the shared one. A set is taken whole, so that figures of unrelated runs aren't combined.
+const RateKeys& ratesFor(const DcgBaseDataServer* store, cliFuncState_t op)
+{
+    const RateKeys* own = nullptr;
+    switch (op) {
+    case FUNC_BACKUP:
+    case FUNC_BACKUP_ALT:
+    case FUNC_BACKUP_RUN:
+    case FUNC_ARCHIVE: own = &SEND_RATES; break;
+    case FUNC_RESTORE:
+    case FUNC_RETRIEVE: own = &RECEIVE_RATES; break;
+    default: break;   // the deletions have no direction
+    }
+    int transfer = 0;
+    if (own) store->getInt(key(own->transfer).c_str(), &transfer, 0);
+    return transfer > 0 ? *own : ALL_RATES;
+}
+
+// Averages the figures of one run into one set of rates.
+void storeRun(const RateKeys& keys, uint32_t sent, uint32_t processed, zqUint64_t bytes, double elapsed,
+              double transfer, int compression);
 
 }   // namespace
 
@@ -50,10 +84,11 @@
     if (tree->cgGetOperationType() == FUNC_ARCHIVE_DELETE || !store) return -1;
     int transfer = 0, read = 1024, ratio = 0;
     double dbTime = 0.03;
-    store->getInt(key(".transferRate").c_str(), &transfer, 0);
-    store->getInt(key(".readWriteRate").c_str(), &read, 1024);
+    const RateKeys& keys = ratesFor(store, tree->cgGetOperationType());
+    store->getInt(key(keys.transfer).c_str(), &transfer, 0);
+    store->getInt(key(keys.read).c_str(), &read, 1024);
     // getDouble is given no default as getInt is, so a false answer puts 0.03 back.
-    if (!store->getDouble(key(".dataBaseTime").c_str(), &dbTime)) dbTime = 0.03;
+    if (!store->getDouble(key(keys.dbTime).c_str(), &dbTime)) dbTime = 0.03;
     store->getInt(key(".compressionRatio").c_str(), &ratio, 0);
     Sess_o* s = currentSession();
     clientOptions* o = s ? s->sessGetOptions(s) : nullptr;
@@ -119,16 +154,22 @@
     // A run that ended with an error text leaves the stored rates as they were.
     if (s.lastError[0]) return;
     StoreTransferRate(s.sent, s.processed, s.bytesTransferred, s.elapsedMicro, s.transferMicro, s.compression);
+    // The ratio is kept once per server and went in above; a second time would average it twice.
+    storeRun(SEND_RATES, s.sent, s.processed, s.bytesTransferred, s.elapsedMicro, s.transferMicro, NO_COMPRESSION);
 }
 
 void DcgEstimation::cgStoreTransferRate(const DcgRestoreStatus& s)
 {
     if (s.lastError[0]) return;
     StoreTransferRate(s.restored, s.processed, s.bytesTransferred, s.elapsedMicro, s.transferMicro, NO_COMPRESSION);
-}
-
-void DcgEstimation::StoreTransferRate(uint32_t sent, uint32_t processed, zqUint64_t bytes, double elapsed,
-                                      double transfer, int compression)
+    storeRun(RECEIVE_RATES, s.restored, s.processed, s.bytesTransferred, s.elapsedMicro, s.transferMicro,
+             NO_COMPRESSION);
+}
+
+namespace {
+
+void storeRun(const RateKeys& keys, uint32_t sent, uint32_t processed, zqUint64_t bytes, double elapsed,
+              double transfer, int compression)
 {
     DcgBaseDataServer* store = gSoup.settings;
     if (pkTo64(bytes) == 0 || !store) return;
@@ -140,7 +181,7 @@
     // Otherwise old and new weigh the same: 1000 and 501 give 750, and older runs fade by half
     // each time.
     if (rate != 0) {
-        std::string k = key(".transferRate");
+        std::string k = key(keys.transfer);
         store->setInt(k.c_str(), store->getInt(k.c_str(), &old) ? (old + rate) >> 1 : rate);
     }
     double quotient = Div64byU32(pkFrom64(averageKB), 1024);
@@ -154,14 +195,15 @@
     // which the next line must not divide by.
     uint64_t readSeconds = uint64_t((readTime + 500000.0) / 1000000.0);
     int readRate = readSeconds ? int(kb / readSeconds) : 0;
-    std::string rk = key(".readWriteRate");
+    std::string rk = key(keys.read);
     store->setInt(rk.c_str(), store->getInt(rk.c_str(), &old) ? (old + readRate) >> 1 : readRate);
     // The rest of the overhead becomes seconds per processed object: 3000000 microseconds over 100
     // objects give 0.03.
     double dbTime = (overhead - readTime) / (double(processed ? processed : 1) * 1000000.0);
-    std::string dk = key(".dataBaseTime");
+    std::string dk = key(keys.dbTime);
     double oldTime = 0;
     store->setDouble(dk.c_str(), store->getDouble(dk.c_str(), &oldTime) ? (dbTime + oldTime) * 0.5 : dbTime);
+    TRACE(TR_TXN, "(store) rates of: %s\n", keys.transfer);
     TRACE(TR_TXN, "(store) averageKB: %d kB\n", int(averageKB));
     TRACE(TR_TXN, "(store) transRate: %d kB/s\n", rate);
     TRACE(TR_TXN, "(store) avgKBdivByOneMB: %g\n", quotient);
@@ -176,11 +218,23 @@
     }
 }
 
+}   // namespace
+
+void DcgEstimation::StoreTransferRate(uint32_t sent, uint32_t processed, zqUint64_t bytes, double elapsed,
+                                      double transfer, int compression)
+{
+    // The direction isn't known here, so only the shared set takes the figures.
+    storeRun(ALL_RATES, sent, processed, bytes, elapsed, transfer, compression);
+}
+
 void DcgEstimation::cgReset()
 {
     DcgBaseDataServer* store = gSoup.settings;
     if (!store) return;
-    // These suffixes must match the ones stored above; rates of other servers stay.
-    for (const char* w : {".transferRate", ".readWriteRate", ".dataBaseTime", ".compressionRatio"})
-        store->cgDeleteItem(key(w).c_str());
-}
+    // Every set goes, or an estimate would still find the rates of its direction. The suffix of the
+    // ratio must match the one stored above; rates of other servers stay.
+    for (const RateKeys* keys : {&ALL_RATES, &SEND_RATES, &RECEIVE_RATES})
+        for (const char* w : {keys->transfer, keys->read, keys->dbTime})
+            store->cgDeleteItem(key(w).c_str());
+    store->cgDeleteItem(key(".compressionRatio").c_str());
+}
